GetBlockOfStream promises E_INVALIDARG for a stream of another kind, but the block stream tests check that refusal just for a null stream. Hosts and plug-ins bring their own IStream implementations, so one can easily reach this call. We want a test that passes a valid stream which is not built on a block and expects the documented refusal, so that this promise cannot break unnoticed.

The contract of GetBlockOfStream gives E_INVALIDARG for null arguments and for a stream of another kind. The checks at the end of the ownership test cover a null stream and, for CreateStreamOnBlock, a null result pointer. A null stream is the easy half, because one pointer comparison settles it. The other half needs the function to tell its own streams from any other IStream, and that is where a mistake does harm: a careless cast would treat a stranger's memory as a block stream and hand back a meaningless pointer.

Suppose the function lost its kind check and merely cast the pointer. With the present lines, GetBlockOfStream(nullptr, &none) would still give E_INVALIDARG as long as the null check remained, so the test would pass. With the new test, GetBlockOfStream(&foreign, &block) has to give E_INVALIDARG as well. A blind cast would then probably give S_OK with garbage or crash, and either one exposes the fault.

To get such a stream I write a small ForeignStream in the test's own namespace. The library may well have other stream kinds that I could borrow, but that would tie this test to an unrelated part, and a failure there would look like a failure here. IStream is a plain abstract interface, so a local implementation costs few lines. Read, Write and the other stream methods return E_NOTIMPL, because telling the kind of a stream should not require moving its data or position.

QueryInterface deserves more care than the rest. The function probably recognises its own streams by asking for a private interface, although I have not confirmed that. ForeignStream therefore behaves as a correct object should: it answers IID_IUnknown, IID_ISequentialStream and IID_IStream with S_OK and its own pointer, and any other id with E_NOINTERFACE and null. This also makes the test stricter, since a check that asks merely for IID_IStream would accept the foreign stream and fail the expectation. The object lives on the stack, so AddRef and Release return the fixed values 2 and 1 and free nothing. The interface describes the count from AddRef as a hint only and gives a meaning just to a 0 from Release, so fixed nonzero values are acceptable. IStream has a protected, non-virtual destructor, which ForeignStream's own public one can call, so a stack object of it is destroyed normally, and marking the class final keeps compilers from warning about the destructor.

The new case gets a test of its own instead of another line in the ownership test, because it concerns which streams are accepted and not who frees the block. It pins down the return code and nothing more. The contract does not say what the output pointer holds after a refusal, so I do not assert on it. The function's behaviour is unchanged, and the expectation follows directly from its documented result.

@@ -20,6 +20,30 @@
   EXPECT_EQ(stream->Stat(&stat, 0), S_OK);
   return stat.cbSize;
 }
+
+// A stream of another kind: a proper object that answers for the public stream interfaces but has
+// no block. It lives on the stack, so its counts are fixed hints and nothing frees it.
+class ForeignStream final : public IStream {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_ISequentialStream || iid == IID_IStream;
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return 2; }
+  uint32_t Release() override { return 1; }
+  HRESULT Read(void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT Write(const void*, uint32_t, uint32_t*) override { return E_NOTIMPL; }
+  HRESULT Seek(int64_t, uint32_t, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT SetSize(uint64_t) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream*, uint64_t, uint64_t*, uint64_t*) override { return E_NOTIMPL; }
+  HRESULT Commit(uint32_t) override { return E_NOTIMPL; }
+  HRESULT Revert() override { return E_NOTIMPL; }
+  HRESULT LockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(uint64_t, uint64_t, uint32_t) override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, uint32_t) override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 // Drives a stream and its clone with 3,000 random writes, reads, seeks, resizes and copies,
 // keeping a vector as the expected content and one position per stream, since the two share bytes
@@ -157,5 +181,13 @@
   EXPECT_EQ(CreateStreamOnBlock(nullptr, 1, nullptr), E_INVALIDARG);
 }
 
+// Being an IStream is not enough: a stream that was not made on a block is refused, not mistaken
+// for one that was.
+TEST(BlockStream, AStreamOfAnotherKindHasNoBlockToGive) {
+  ForeignStream foreign;
+  void* block = nullptr;
+  EXPECT_EQ(GetBlockOfStream(&foreign, &block), E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace plat
